Each query benchmark, and the index probe one, times the engine and SQLite in every iteration but reports only the times of the last one. A single disturbed last run therefore decides the figures and the ratio, although quieter runs were measured just before it. Besides today's counters, please report the fastest run of the engine, the fastest run of SQLite and the ratio of those two, in milliseconds where they are times. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the description at the top should say what is reported.

Both measuring loops work the same way. They read `CpuMs()` before the engine's work, between the two sides and after SQLite's work, and then assign `middle - start` to `engineMs` and `end - middle` to `sqliteMs`. These are plain assignments to variables declared outside the loop, so each iteration overwrites the one before it. After the loop, `EngineMs`, `SqliteMs` and `Ratio` describe the last iteration alone. Google Benchmark does receive every iteration through `SetIterationTime`, but only as the sum of both sides, so the separate figures of earlier runs are lost.

That matters because processor time still varies from run to run: caches may be cold, the clock frequency may change, and a neighbouring process may evict pages. Such disturbances nearly always add time, so the fastest run is the usual estimate of what the code itself costs. The number of iterations is probably small and fixed at registration, which gives one bad last run even more weight.

Suppose a benchmark runs twice. In the first run the engine takes 12 ms and SQLite 4 ms; in the second they take 9 ms and 6 ms. Today the counters show 9, 6 and a ratio of 1.5. With the new counters those three values are unchanged, and beside them stand 9 for `EngineMinMs`, 4 for `SqliteMinMs` and 2.25 for `MinRatio`. In a second example the engine takes 10 ms and then 30 ms, while SQLite takes 5 ms both times. The present ratio is 6, which a reader could take for a regression, whereas the ratio of the fastest runs is 2.

I considered changing `EngineMs` and `SqliteMs` to mean the minimum. That would need less output, but it would silently change what an existing name means, and anyone comparing with saved results would be comparing two different quantities. An average would use every run, but one disturbed run would still pull it upwards, and with few runs it would pull hard. So I keep the three existing counters as they are and add three new ones.

The minimum is taken for each side separately, so the two fastest times may come from different iterations, as in the first example. I prefer this to picking the iteration with the lowest total, because a disturbance hits one side of an iteration at a time and the other side's good time should not be thrown away with it. The consequence is that `MinRatio` need not equal the ratio of any single run, so the comment on the new structure says that the two runs may differ.

`Compare` and `BM_IndexProbeByKey` repeat the same two assignments and the same counter lines. Adding the minimum to both by hand would double that repetition and let the two drift apart. I put the bookkeeping into a small structure, `TSideTimes`, with `Add` for one iteration and `Report` for the counters. The `Rows` counter stays with the callers, because one takes it from the query's row count and the other from its count of probes that found a record. `SetIterationTime` also stays in the loops, since it belongs to the protocol of the benchmark library rather than to the comparison.

The first iteration needs care. A minimum that started at 0 would stay 0 for ever, so `Add` takes the first run's times as they are and compares only from the second run on, using a run counter. With a single iteration the fastest times equal the last ones and both ratios agree. `MinRatio` has the same guard as `Ratio`: when SQLite's time is not above 0, the result is 0 instead of a division by zero.

The error paths keep their behaviour: a range that cannot be set, or probe counts that differ, still skip the benchmark before anything is reported. A useful check is that `EngineMinMs` never exceeds `EngineMs`, that the same holds for SQLite, and that with one iteration each pair is equal. Exact times cannot be pinned down. The file's opening comment speaks of the time of one run, so it has to say that this is the last run and mention the fastest ones.

@@ -7,8 +7,10 @@
 // The engine parses, plans and runs each query and copies every result value out;
 // SQLite prepares and steps the same query and reads every column. Both databases
 // are built once (TDB_BENCH_ROWS rows, 100,000 by default) and each query is run
-// once before it is measured. Each benchmark reports the processor time of one run
-// of either side in milliseconds and their ratio (engine / SQLite).
+// once before it is measured. Each benchmark reports the processor time of the last
+// run of either side in milliseconds and their ratio (engine / SQLite), and the same
+// for the fastest run of either side (EngineMinMs, SqliteMinMs, MinRatio), which one
+// disturbed run does not spoil.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -184,25 +186,47 @@
 size_t RunEngine(TDatabases& db, const std::string& sql) { return RunEngineQuery(db.Session.GetCatalog(), sql); }
 size_t RunSqlite(TDatabases& db, const std::string& sql) { return RunSqliteQuery(db.Lite, sql); }
 
+// The processor times of both sides over the runs of one benchmark: the last run,
+// and the fastest run of each side (the two may be different runs).
+struct TSideTimes {
+  double EngineMs = 0, SqliteMs = 0;
+  double EngineMinMs = 0, SqliteMinMs = 0;
+  int32_t Runs = 0;
+
+  // One run: the engine worked from `start` to `middle`, SQLite from there to `end`.
+  void Add(double start, double middle, double end) {
+    EngineMs = middle - start;
+    SqliteMs = end - middle;
+    EngineMinMs = Runs > 0 ? std::min(EngineMinMs, EngineMs) : EngineMs;
+    SqliteMinMs = Runs > 0 ? std::min(SqliteMinMs, SqliteMs) : SqliteMs;
+    ++Runs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["EngineMs"] = EngineMs;
+    state.counters["SqliteMs"] = SqliteMs;
+    state.counters["Ratio"] = SqliteMs > 0 ? EngineMs / SqliteMs : 0;
+    state.counters["EngineMinMs"] = EngineMinMs;
+    state.counters["SqliteMinMs"] = SqliteMinMs;
+    state.counters["MinRatio"] = SqliteMinMs > 0 ? EngineMinMs / SqliteMinMs : 0;
+  }
+};
+
 void Compare(benchmark::State& state, const std::string& sql) {
   TDatabases& db = Databases();
   if (!db.Ok) return state.SkipWithError("setup");
   size_t ours = RunEngine(db, sql), theirs = RunSqlite(db, sql);
   if (ours != theirs) return state.SkipWithError(("row counts differ: " + sql).c_str());
-  double engineMs = 0, sqliteMs = 0;
+  TSideTimes times;
   for (auto _ : state) {
     double start = CpuMs();
     benchmark::DoNotOptimize(RunEngine(db, sql));
     double middle = CpuMs();
     benchmark::DoNotOptimize(RunSqlite(db, sql));
     double end = CpuMs();
-    engineMs = middle - start;
-    sqliteMs = end - middle;
+    times.Add(start, middle, end);
     state.SetIterationTime((end - start) / 1000.0);
   }
-  state.counters["EngineMs"] = engineMs;
-  state.counters["SqliteMs"] = sqliteMs;
-  state.counters["Ratio"] = sqliteMs > 0 ? engineMs / sqliteMs : 0;
+  times.Report(state);
   state.counters["Rows"] = double(ours);
 }
 
@@ -257,7 +281,8 @@
   TTdbLongIndexInfo lower, upper;
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db.Lite, "SELECT V FROM J WHERE K = ?", -1, &select, nullptr);
-  double engineMs = 0, sqliteMs = 0, ours = 0, theirs = 0;
+  TSideTimes times;
+  double ours = 0, theirs = 0;
   for (auto _ : state) {
     ours = theirs = 0;
     const double start = CpuMs();
@@ -283,15 +308,12 @@
       sqlite3_reset(select);
     }
     const double end = CpuMs();
-    engineMs = middle - start;
-    sqliteMs = end - middle;
+    times.Add(start, middle, end);
     state.SetIterationTime((end - start) / 1000.0);
   }
   sqlite3_finalize(select);
   if (ours != theirs) return state.SkipWithError("probe counts differ");
-  state.counters["EngineMs"] = engineMs;
-  state.counters["SqliteMs"] = sqliteMs;
-  state.counters["Ratio"] = sqliteMs > 0 ? engineMs / sqliteMs : 0;
+  times.Report(state);
   state.counters["Rows"] = ours;
 }
 
